The compose dialog tests never search for a client who is also in the full list, so they miss the case where the chosen and listed numbers are equal but the clients differ. A select-all button that only compared those numbers could still pass. Please add coverage for select-all when a search lists a client from the full list, for adding to an earlier partial choice, and for emptying the search to get the full list back. Also check that clients chosen under different searches go out in one mailing, in the order they were chosen.

The scripted service behind these tests knows three clients. An empty search returns clients 1 and 2, the search "sami" returns client 3, and anything else returns an empty list. The one search that finds somebody therefore lists a client who is absent from the full list. No search narrows the full list to one of its own members, although that is probably the most common thing a user does with the field.

This matters most for the button that chooses everybody listed or clears the choice. In selectAllAcrossSearches the test chooses clients 1 and 2 and then searches for "sami", so two clients are chosen while one is listed. The comment there warns that comparing the two numbers would not tell whether everything listed is chosen. The scene only proves part of that, because the two numbers are different in it.

Take a faulty dialog that decides by asking whether the number of chosen clients equals the number listed. With 2 chosen and 1 listed the comparison is false, so the button offers to choose, which happens to be the right answer. With client 1 chosen and only client 2 listed, the numbers are 1 and 1. The faulty dialog would then offer to clear, and a press would drop client 1 instead of adding client 2.

To build that scene I need a search that returns client 2 alone, so the handler gets a "vali" case next to the "sami" one. I leave "ali" without a match, even though a real service would probably find somebody for it. searchWaitsForTheLastKey types exactly that text and expects the empty text of the list afterwards, so changing its answer would break a check that has its own purpose.

The new slot selectAllGoesByWhoIsListed starts with client 1 chosen out of the two listed, and the tooltip must still be "Выбрать все". After the search for "vali" the label must read "1 / 1", allListedSelected() must be false and the tooltip must be unchanged. Pressing the button must give the ids 1 and 2. The label then reads "2 / 1", and this time everything listed really is chosen, so the tooltip becomes "Снять выбор".

That slot goes on to let client 2 go while the search is still active. Client 1 is hidden at that moment and has to stay chosen. Emptying the search then brings back both clients with one of them chosen, so the label must read "1 / 2". I check allListedSelected() as well as the tooltip because the first is the decision and the second is what the user sees of it, and the two could drift apart.

A second, shorter slot covers adding to a partial choice without any search. It chooses client 2 first and then presses the button, and it expects the ids 2 and 1 in that order. A dialog that replaced the selection with the listed clients would give 1 and 2, and one that appended everybody listed would give 2, 1 and 2. Comparing the whole id list catches both mistakes, while a check of the size alone would miss the first.

The order is not cosmetic, because the dialog posts the ids in the order they were chosen. The third slot follows that through to the request. It chooses client 3 under "sami" and client 2 under "vali", then runs a search that finds nobody, and submits from there. The body must carry client_ids as [3,2], together with template 5 and the text.

Submitting under an empty result is deliberate. It would be an easy mistake to build the recipients from the listed clients, or to disable the submit button because the list is empty. Neither chosen client is on screen at that point, so either mistake fails the slot. The same slot checks that nobodyConnected() is false there, since a search without matches does not mean that the shop has no connected clients.

Emptying the field deserves its own check where a search has just failed. searchWaitsForTheLastKey currently ends with the empty text showing and the search field still visible. I continue from there by emptying the field, and I expect an empty searchQuery(), a visible client list and two listed clients. A dialog that ignored an empty query would stay stuck on the empty text.

Several of these steps replace one search with another, and the present pattern of keyClicks, a clock step and settle() only types into whatever the field already holds. Typing "vali" after "sami" would search for "samivali". So I put the sequence into a searchFor member of ComposeRig that first selects and deletes the old text, then types, advances by telegramSearchDebounceMs and settles. The two slots that already spell out the pattern for "sami" can use it too. They start from an empty field, so the deletion does nothing there and they end up with the same search.

I delete with a Backspace key rather than by calling clear() or setText() on the field. Those calls emit textChanged but not textEdited, and which of the two the dialog listens to still has to be checked. Key events emit both, so the helper acts like a user and does not depend on that detail. The timing part of searchWaitsForTheLastKey keeps its own keys and clock steps, because the exact milliseconds are what it tests.

I leave out one tempting check. After the field is emptied I do not assert how many requests reached the service, because the full list may be fetched again or may come from a kept result, and both are acceptable to the user. The number of clients listed is the outcome that matters, so that is what the checks compare. For the send, in contrast, I do pin the count of POST requests at one, since a mailing per search would be a real fault.

The new slots rely on existing behaviour of the dialog, so they should pass without any change to it. Each one builds its own rig, which keeps the chosen clients of one slot out of the next. The existing checks stay as they are, and the added answer for "vali" cannot disturb them, because the searches they type are "ali" and "sami".

@@ -42,7 +42,8 @@
     return Json{{"id", id}, {"name", name}, {"phone_number", "+998901112233"}};
 }
 
-// Ali and Vali for an empty search, Sami for "sami", nobody otherwise.
+// Ali and Vali for an empty search, Vali alone for "vali", Sami for "sami", nobody otherwise. So
+// one search narrows the full list and another finds a client outside it.
 void serveClients(PageRig& rig) {
     rig.service.handle("GET", eligibleRoute, [](const devserver::Request& r) {
         // A missing search parameter reads as an empty string too, so both forms of the unfiltered
@@ -50,6 +51,7 @@
         const QString search = r.query.queryItemValue(u"search"_s);
         Json list = Json::array();
         if (search.isEmpty()) list = {clientJson(1, "Ali"), clientJson(2, "Vali")};
+        if (search == u"vali") list = {clientJson(2, "Vali")};
         if (search == u"sami") list = {clientJson(3, "Sami")};
         return devserver::Reply::json(200, Json{{"data", list}});
     });
@@ -62,6 +64,16 @@
         auto* dialog = openComposeTelegramMailingDialog(window.get(), container());
         settle();
         return dialog;
+    }
+    // Replaces what the search field holds, by keys as a user would, and waits until the search has
+    // taken effect. An empty text brings the unfiltered list back.
+    void searchFor(ComposeTelegramMailingDialog* dialog, const QString& text) {
+        QLineEdit* field = dialog->searchField();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+        tc->advance(telegramSearchDebounceMs);
+        settle();
     }
     // Search text of each client request the service received, repeats included, so a superfluous
     // request shows up as an extra entry. The unfiltered load counts as an empty string.
@@ -217,6 +229,11 @@
         QVERIFY(!dialog->nobodyBanner()->isVisible());
         QCOMPARE(dialog->clientsEmpty()->text(), u"Данных пока нет"_s);
         QVERIFY(dialog->searchField()->isVisible());
+        // Emptying the field leads back from the empty text to the full list.
+        rig.searchFor(dialog, QString());
+        QCOMPARE(dialog->searchQuery(), QString());
+        QVERIFY(dialog->clientList()->isVisible());
+        QCOMPARE(dialog->listedClients().size(), 2);
     }
 
     void selectAllAcrossSearches() {
@@ -227,9 +244,7 @@
         dialog->toggleClient(2);
         // Both listed clients are chosen, so the button offers to clear.
         QCOMPARE(dialog->toggleAllButton()->toolTip(), u"Снять выбор"_s);
-        QTest::keyClicks(dialog->searchField(), u"sami"_s);
-        rig.tc->advance(telegramSearchDebounceMs);
-        rig.settle();
+        rig.searchFor(dialog, u"sami"_s);
         // Chosen over listed: Ali and Vali are still chosen while the search lists Sami alone. The
         // first number can therefore exceed the second, and comparing the two would not tell
         // whether everything listed is chosen.
@@ -248,6 +263,71 @@
         QVERIFY(dialog->selectedIds().isEmpty());
     }
 
+    // What the button does depends on who is listed and chosen, not on how many.
+    void selectAllGoesByWhoIsListed() {
+        ComposeRig rig;
+        serveClients(rig);
+        ComposeTelegramMailingDialog* dialog = rig.open();
+        dialog->toggleClient(1);
+        // One of the two listed clients is chosen, which is not all of them.
+        QCOMPARE(dialog->toggleAllButton()->toolTip(), u"Выбрать все"_s);
+        rig.searchFor(dialog, u"vali"_s);
+        // Client 1 is chosen and client 2 is listed: the numbers are equal, the clients are not.
+        QCOMPARE(dialog->countLabel()->text(), u"1 / 1"_s);
+        QVERIFY(!dialog->allListedSelected());
+        QCOMPARE(dialog->toggleAllButton()->toolTip(), u"Выбрать все"_s);
+        dialog->toggleAllButton()->click();
+        QCOMPARE(dialog->selectedIds(), (QList<qint64>{1, 2}));
+        // Now the numbers differ, yet everything listed is chosen.
+        QCOMPARE(dialog->countLabel()->text(), u"2 / 1"_s);
+        QVERIFY(dialog->allListedSelected());
+        QCOMPARE(dialog->toggleAllButton()->toolTip(), u"Снять выбор"_s);
+        // Letting the found client go leaves the hidden one chosen.
+        dialog->toggleClient(2);
+        QCOMPARE(dialog->selectedIds(), (QList<qint64>{1}));
+        rig.searchFor(dialog, QString());
+        QCOMPARE(dialog->countLabel()->text(), u"1 / 2"_s);
+        QVERIFY(!dialog->allListedSelected());
+    }
+
+    void selectAllAddsToAnEarlierChoice() {
+        ComposeRig rig;
+        serveClients(rig);
+        ComposeTelegramMailingDialog* dialog = rig.open();
+        dialog->toggleClient(2);
+        dialog->toggleAllButton()->click();
+        // The earlier client keeps the first place and is not added a second time.
+        QCOMPARE(dialog->selectedIds(), (QList<qint64>{2, 1}));
+        QVERIFY(dialog->allListedSelected());
+    }
+
+    void clientsOfSeveralSearchesGoInOneMailing() {
+        ComposeRig rig;
+        serveClients(rig);
+        rig.service.reply("GET", templatesRoute,
+                          Reply::json(200, Json{{"data", {templateJson(5, "custom", "Salom", "Привет", "Salom!")}}}));
+        rig.service.reply("POST", sendRoute, Reply::json(200, Json{{"telegram_mailing", {{"id", 40}}}}));
+        ComposeTelegramMailingDialog* dialog = rig.open();
+        QPointer<OverlayDialog> frame = dialog->dialog();
+        rig.searchFor(dialog, u"sami"_s);
+        dialog->toggleClient(3);
+        rig.searchFor(dialog, u"vali"_s);
+        dialog->toggleClient(2);
+        // Neither chosen client is listed when the mailing is sent, and the empty result does not
+        // mean that the shop has no connected clients.
+        rig.searchFor(dialog, u"nobody"_s);
+        QVERIFY(dialog->listedClients().isEmpty());
+        QVERIFY(!dialog->nobodyConnected());
+        dialog->chooseTemplate(5);
+        dialog->messageField()->setPlainText(u"Salom"_s);
+        QVERIFY(dialog->submitButton()->isEnabled());
+        dialog->submit();
+        rig.settle();
+        QCOMPARE(rig.service.count("POST", sendRoute), 1);
+        QCOMPARE(rig.bodyOf("POST", sendRoute), "{\"client_ids\":[3,2],\"template_id\":5,\"text\":\"Salom\"}");
+        QVERIFY(!frame || frame->isFinished());
+    }
+
     void whenSubmitIsAllowed() {
         ComposeRig rig;
         serveClients(rig);
@@ -372,9 +452,7 @@
         dialog->templateChips().at(0)->click();
         // By now a client, a template and a search are all set, so the shop change has each of
         // them to clear.
-        QTest::keyClicks(dialog->searchField(), u"sami"_s);
-        rig.tc->advance(telegramSearchDebounceMs);
-        rig.settle();
+        rig.searchFor(dialog, u"sami"_s);
         rig.selectShop(4);
         rig.settle();
         QCOMPARE(dialog->shopId(), std::optional<qint64>(4));
